The fuzz target for the server answer readers does almost nothing with an answer that is a JSON list. Such an input reaches the role reader and stops there, so the listing rows inside it go unread, and the match-target reader, which expects a list, is handed just objects. Please have a list answer exercise the object readers with the objects it holds, let the two-factor and target readers meet JSON of any type, and let the two recovery arguments differ. A long list must not make one input slow, and inputs that are a single object must keep their present coverage.

The target parses the input into one Json value and then splits on its type. `wire::role` gets whatever was parsed, and the other readers sit behind `if (answer.is_object())`. For a list the condition is false, so the run ends after one reader call. The comment above `wire::role` says as much: the input `[1]` reaches that reader and none of those below.

That leaves a gap in two ways. The first is that several readers take one row of a listing, such as `wire::isInvitedRow` and `wire::listingSummary`, yet a listing itself is a dead end for the fuzzer. The second is `wire::targets`. Its declaration takes any value and returns a vector of `ItemTarget`, so its natural input is a list, but here it is called behind the object check and never meets one directly. It probably does see lists through `wire::item`, which presumably reads a member holding the targets, but that is a longer path for the fuzzer to find.

`wire::twoFactor` has a similar problem. Its contract says that an object gives its status and any other value gives a status with nothing set. Behind the object check, the second half of that contract is not exercised by the direct call. So I move both `wire::twoFactor` and `wire::targets` next to `wire::role`, where they receive the parsed value whatever its type. A single object still reaches them, so nothing is lost for such an input.

For the list itself I want the objects inside it to go through the same block of readers. `readMaps` from the already included `core/records/json_read.h` fits: it returns the objects of a list in order, skips other entries, and gives none for a value that is not a list. A small helper, `objectsOf`, returns the answer itself when it is an object and otherwise what `readMaps` finds. The `if` then becomes a loop over that result. I rename the parsed value to `document` and let the loop variable be called `answer`, so the reader calls in the block stay as they are and no name is shadowed.

I considered a second block holding just the row readers for list elements. That would mean two lists of readers to keep in step, and someone adding a reader could easily forget one of them. I also considered recursing into nested values, but that multiplies the work per input and feeds readers with values whose position means little. One level of list is what a listing looks like, so I stop there.

The cost of an input needs a bound. A few kilobytes of `{}` entries hold many hundreds of objects, and each one would run through the whole block, often with exceptions thrown on the way. I therefore keep at most 16 objects per list in `kMaxListObjects` and erase the rest. Sixteen leaves plenty of room for rows of different shapes, and since each reader in the loop handles one object at a time, further rows add little. The references point into `document`, which lives until the function returns, so they stay valid throughout the loop.

A list also makes something possible for `wire::recoveryStatus`. It takes a recovery object and a coverage object, and today both are the same value, so a member name that both sides read can never hold different values. When the list has at least two objects, I pass the first as recovery and the second as coverage, once, before the loop. The call with one object in both positions stays, because an input that is a single object still needs it, and I reword its comment to say so.

Take `[{"target_id":"t1","encrypted_target":"e"}]`. Under the present lines `wire::role` sees the list and the function returns. Under the new lines `wire::role`, `wire::twoFactor` and `wire::targets` each get the list, then `objectsOf` yields one object and the block runs on it. The separate recovery call is skipped because there is just one object. With `[{"a":1},{"b":2}]` that call does happen, with the two different objects, and the block runs twice. The input `[1]` reaches the three readers in front and none in the loop, since `readMaps` skips the number.

Every new call goes through `tolerate`, so a `RecordTypeError` ends just that call, while an exception of another type still escapes and counts as a crash. Useful seeds for the corpus would be a list of two objects, a list mixing objects with numbers, a list of more than 16 objects, and a bare `null`. An input that is a single object should still visit the same set of readers as before, which keeps saved inputs of that kind useful.

@@ -1,7 +1,11 @@
 // The readers of server answers over any JSON text read through the bounded reader: each answer reads or is
-// refused as malformed (RecordTypeError), never a crash, however the answer nests.
+// refused as malformed (RecordTypeError), never a crash, however the answer nests. A list is taken as a
+// listing: its first objects go through the object readers one by one.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "base/json_parse.h"
 #include "core/api/wire_decoders.h"
@@ -21,36 +25,55 @@
     }
 }
 
+// The most objects of one list that are read, so that a long list of small objects does not make
+// one input slow.
+constexpr std::size_t kMaxListObjects = 16;
+
+// What the object readers get: the answer itself when it is an object, the first objects of a list,
+// nothing for any other value. The result refers into the answer, which must outlive it.
+std::vector<std::reference_wrapper<const Json>> objectsOf(const Json& answer) {
+    if (answer.is_object())
+        return {std::cref(answer)};
+    std::vector<std::reference_wrapper<const Json>> objects = readMaps(answer);
+    if (objects.size() > kMaxListObjects)
+        objects.erase(objects.begin() + kMaxListObjects, objects.end());
+    return objects;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input has no terminating zero, so the view carries its length.
-    const Json answer = parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (answer.is_discarded())
+    const Json document = parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (document.is_discarded())
         return 0;
     // A fixed instant instead of the clock, so that a saved input gives the same result on each
     // replay.
     const TimePoint now{std::chrono::seconds(1'700'000'000)};
     const QString org = QStringLiteral("o1");
-    // Stands outside the object check, so it meets JSON of any type: the input [1] reaches this
-    // reader and none of those below.
-    tolerate([&] { wire::role(answer); });
+    // These stand outside the loop over objects, so they meet JSON of any type: the input [1]
+    // reaches these readers and none of those below.
+    tolerate([&] { wire::role(document); });
+    tolerate([&] { wire::twoFactor(document); });
+    tolerate([&] { wire::targets(document); });
+    const std::vector<std::reference_wrapper<const Json>> objects = objectsOf(document);
+    // A list of two or more objects gives the recovery and the coverage different values.
+    if (objects.size() > 1)
+        tolerate([&] { wire::recoveryStatus(objects[0].get(), objects[1].get()); });
     // Readers of objects that the caller has checked to be objects.
-    if (answer.is_object()) {
+    for (const Json& answer : objects) {
         tolerate([&] { wire::text(answer, "id"); });
         tolerate([&] { wire::optionalText(answer, "name"); });
-        tolerate([&] { wire::twoFactor(answer); });
         tolerate([&] { wire::recoveryCodes(answer); });
         tolerate([&] { wire::accountKeyCopies(answer); });
-        tolerate([&] { wire::targets(answer); });
         tolerate([&] { wire::isInvitedRow(answer); });
         tolerate([&] { wire::isDeviceCleared(answer); });
         tolerate([&] { wire::listingSummary(answer); });
         tolerate([&] { wire::trust(answer); });
         tolerate([&] { wire::groupKeyGrants(answer); });
         tolerate([&] { wire::minApprovals(answer); });
-        // Both arguments are the same answer, so one input exercises both without having to be
-        // split in two.
+        // Both arguments are the same object, so an input that is a single object exercises both
+        // too.
         tolerate([&] { wire::recoveryStatus(answer, answer); });
         tolerate([&] { wire::orgDeviceRequest(answer, org); });
         tolerate([&] { wire::member(answer); });
